Small display objects recorded as line strips, such as curves and outlines, are shut out of batched drawing today: batching accepts points, lines, triangles and quads, so a scene with thousands of short strips still costs a replay for each one. Solid line strips, indexed or not, should be batched like objects made of separate lines, with the same picture and with no line joining one object to the next. Dashed or dotted strips should stay out of batching, because their pattern runs along the whole strip. The memory limit on a run's buffers must still hold for strips.

The gate is the `fits` expression in `deferReplay`. It requires `listPrimitive(a.prim)`, and that function returns true for `GL_POINTS`, `GL_LINES`, `GL_TRIANGLES` and `GL_QUADS` and for nothing else. An object whose arrays have the primitive `GL_LINE_STRIP` therefore gives `fits == false`, however small it is and however plain its state. This is a primitive that callers really produce, since `RE_PRIM_LINE_STRIP` is one of the public array primitives and `REglPrimitive` maps it to `GL_LINE_STRIP`.

The refusal has a sound cause, which the comment in `listPrimitive` states: strips would join one member to the next. The merged buffers hold members one after another, and a stretch of them is drawn by one `glDrawElements` or `glDrawArrays` call. If that call used `GL_LINE_STRIP`, it would draw a segment from the last vertex of one object to the first vertex of the following one. So I cannot just add the strip to the list of accepted primitives.

A strip of n corners is n - 1 segments, though, and separate segments are already a primitive that merges safely. If the merged index buffer lists both ends of each segment and the merged primitive is `GL_LINES`, no segment crosses from one member to another. The vertices need no duplication, because an unindexed strip simply gains indices in the merged buffers. The object's own arrays stay as they are, so drawing it on its own is unaffected.

`glMultiDrawArrays` and `glMultiDrawElements` are the obvious alternative, because they take a count and a start for each member and would keep the strips as strips. I decide against them because they need arrays of counts and starts filled for every stretch drawn, and the driver may well loop over the members internally. Expanding the indices puts the work where the buffers are built and leaves the draw as a single ordinary call. The price is extra index memory, which is modest for objects limited to `theMaxMemberVertices` vertices.

The expansion keeps the picture only if each segment rasterises as it does inside the strip. For solid lines it does. The segments come in the same order with the same direction, and under flat shading a strip segment takes its colour from its second end, as a separate line does. Stippled lines are different: the pattern continues from segment to segment along a strip but restarts at each separate line. So a strip is accepted only when `s.lineStyle == RE_LINE_SOLID`. Dashed and dotted strips are refused, as they are now.

Very short strips need care as well. A strip with one corner has no segments, so its index count per member is 0. In the merged buffers a count of 0 otherwise means that the vertices are drawn in order, and drawing lone vertices in order as `GL_LINES` would pair up neighbouring members. I avoid this case by requiring `memberIndices(a) > 0` before a strip is accepted. Such a strip draws nothing anyway, so batching it would gain nothing.

A concrete case is an unindexed solid strip of 4 vertices with no texture and no lighting. Under the present lines `listPrimitive` returns false and `fits` becomes false. Under the new lines `memberIndices` returns 2 * (4 - 1) = 6 and `mergesWhole` returns true, so the other conditions decide. Member 0 gets the indices 0, 1, 1, 2, 2, 3, and member 1 gets 4, 5, 5, 6, 6, 7. The pair 3, 4, which would be the unwanted joining line, never appears.

Drawing members 10 up to but not including 20 of that run then takes `glDrawElements` with `GL_LINES`, a count of 10 * 6 = 60 and a byte offset of 10 * 6 * 4 = 240, with 4-byte indices. For an indexed strip the expansion goes through the object's own indices: 0, 2, 1, 0 becomes 0, 2, 2, 1, 1, 0. Each value is then shifted by `k * n`, exactly as list indices are shifted today.

Several places now rely on how many indices a member has, and today they read it from `one.indexCount`. That is wrong for a strip, whose merged count is larger than its own and is non-zero even when the object has no index buffer. I want a single function, `memberIndices`, to answer the question for the size of the merged index buffer, for the count and offset of the draw, and for the memory estimate. For the list primitives it returns `indexCount`, or 0 without indices, so their values are the same as before.

The conditions on `one.indices` need the same attention. `writeMembers` writes indices only if the object itself has them, and `buildBatch` creates the merged index buffer under the same test. An unindexed strip must now get both. In `writeMembers` I test `merged.indices`, which says directly whether there is a buffer to fill. In `buildBatch` I keep `one.indices` as one half of the condition, so that an indexed list with a zero count still gets its index buffer rather than being drawn in order.

The memory limit would be understated if it were left alone. `keepRun` sums `d.arrays->bytes`, which covers what the object's own two buffers hold, and compares the total for the run with `theMaxRunBytes`. For the 4-vertex strip with positions alone that is 48 bytes, while the merged buffers take 48 + 24 = 72 bytes per member. `mergedBytes` replaces the object's own index bytes with the merged ones, so the estimate matches what is allocated. For lists the two index sizes cancel out.

I expand the indices inside `writeMembers`, through `memberCorners`, and leave the arrays read back from GL as they were read. This keeps the stored sources a true copy of the object's arrays, as the declaration of `MemberArrays` describes them. The expansion is repeated for each piece of members written, but it is small next to the index data of the whole piece. When `withIndices` is false the indices are skipped as before, because moving a member changes positions and normals but not which corners its segments connect.

A caller will notice that small solid strips now count in `batchedObjects` and that their merged buffers add to the batch memory figures. Strips can also share a run with other objects now, under the same rules about state and order that objects of separate lines follow. That probably helps mixed scenes too, since a refused object most likely ends the run gathered so far.

A test should draw a row of small strips that do not touch, often enough for the buffers to be built, and compare the frame with the one drawn with batching off; a joining line between neighbours would show at once. It should do this for an unindexed and for an indexed strip, and check that `batchedObjects` counts them. It should also move one strip and compare again after it has settled. A dashed strip and a strip of one vertex should both leave `batchedObjects` unchanged.

@@ -8,7 +8,9 @@
 // of objects whose transforms those buffers still hold in one call. An
 // object that moved is drawn on its own in its place until its transform
 // has stayed the same for the stable count; then its part of the buffers is
-// rewritten.
+// rewritten. A solid line strip takes part as the separate segments it is
+// made of: the buffers list both ends of each, so that no line joins one
+// object to the next.
 
 #include "host/RE/RE_OGLRenderBatch.h"
 
@@ -87,6 +89,44 @@
 {
     // Strips, loops and fans would join one member to the next.
     return prim == GL_POINTS || prim == GL_LINES || prim == GL_TRIANGLES || prim == GL_QUADS;
+}
+
+// The indices one member has in the merged buffers; 0 when its vertices are
+// drawn in order. A line strip is held there as separate segments, two
+// indices for each, whether or not the object itself has indices.
+template <typename Arrays>
+size_t
+memberIndices(const Arrays &a)
+{
+    const size_t own = a.indices ? size_t(a.indexCount) : 0;
+    if (a.prim != GL_LINE_STRIP)
+        return own;
+    const size_t corners = a.indices ? own : size_t(a.count);
+    return corners > 1 ? 2 * (corners - 1) : 0;
+}
+
+// The bytes one member takes in the merged buffers: those of its own
+// arrays, with the merged indices in place of its own.
+template <typename Arrays>
+size_t
+mergedBytes(const Arrays &a)
+{
+    const size_t own = a.indices ? size_t(a.indexCount) : 0;
+    return size_t(a.bytes) - own * sizeof(unsigned int) +
+           memberIndices(a) * sizeof(unsigned int);
+}
+
+// Whether objects drawn from such arrays under the state can lie one after
+// another in merged buffers and look as they do on their own. A dash
+// pattern runs on along a strip but starts again at every separate segment,
+// so only solid strips can; one without a segment has nothing to hold.
+template <typename Arrays>
+bool
+mergesWhole(const Arrays &a, const RE_DrawingState &s)
+{
+    if (a.prim == GL_LINE_STRIP)
+        return s.lineStyle == RE_LINE_SOLID && memberIndices(a) > 0;
+    return listPrimitive(a.prim);
 }
 
 // Whether the triangles (or quads) of an object close a surface that faces
@@ -184,7 +224,7 @@
         // lit arrays without normals take GL's current normal, which may
         // too. Several drawings per object are drawn drawing by drawing
         // for the whole run, which only depth testing keeps the same.
-        fits = a.count <= theMaxMemberVertices && listPrimitive(a.prim) && s.texture == 0 &&
+        fits = a.count <= theMaxMemberVertices && mergesWhole(a, s) && s.texture == 0 &&
                (a.normalOffset || !s.lighting) && (info.arrayDraws.size() == 1 || free);
     }
     if (!fits)
@@ -348,7 +388,7 @@
         return nullptr;
     size_t memberBytes = 0;
     for (const ArrayDraw &d : draws)
-        memberBytes += size_t(d.arrays->bytes);
+        memberBytes += mergedBytes(*d.arrays);
     if (memberBytes * count > theMaxRunBytes)
         return nullptr;
 
@@ -497,6 +537,29 @@
     return true;
 }
 
+// The indices one member is drawn with in the merged buffers, counted from
+// its own first vertex: its own indices, or for a line strip both ends of
+// every segment in the order the strip draws them.
+template <typename Arrays, typename MemberArrays>
+std::vector<unsigned int>
+memberCorners(const Arrays &one, const MemberArrays &src)
+{
+    if (one.prim != GL_LINE_STRIP)
+        return src.indices;
+    const size_t corners = one.indices ? src.indices.size() : size_t(one.count);
+    auto corner = [&](size_t i) {
+        return one.indices ? src.indices[i] : unsigned(i);
+    };
+    std::vector<unsigned int> ends;
+    ends.reserve(memberIndices(one));
+    for (size_t i = 0; i + 1 < corners; ++i)
+    {
+        ends.push_back(corner(i));
+        ends.push_back(corner(i + 1));
+    }
+    return ends;
+}
+
 // Writes members [first, end) of one drawing into the merged buffers bound
 // to GL_ARRAY_BUFFER (and GL_ELEMENT_ARRAY_BUFFER when indexed), widening
 // the batch's box and telling whether any of them mirrors.
@@ -542,13 +605,14 @@
                         GLintptr(merged.colorOffset + first * n * 4 * sizeof(float)),
                         GLsizeiptr(rows.size() * sizeof(float)), rows.data());
     }
-    if (one.indices && withIndices)
-    {
-        const size_t ic = size_t(one.indexCount);
+    if (merged.indices && withIndices)
+    {
+        const std::vector<unsigned int> own = memberCorners(one, src);
+        const size_t ic = own.size();
         std::vector<unsigned int> idx(members * ic);
         for (size_t k = first; k < end; ++k)
             for (size_t i = 0; i < ic; ++i)
-                idx[(k - first) * ic + i] = src.indices[i] + unsigned(k * n);
+                idx[(k - first) * ic + i] = own[i] + unsigned(k * n);
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(first * ic * sizeof(unsigned int)),
                         GLsizeiptr(idx.size() * sizeof(unsigned int)), idx.data());
     }
@@ -575,9 +639,11 @@
         batch.solid[d] = closesOutward(one.prim, src, one.count);
         ArrayBuffer &merged = batch.buffers[d];
         const size_t n = size_t(one.count) * members;
-        merged.prim = one.prim;
+        const size_t perMember = memberIndices(one);
+        // Strips are held as separate segments.
+        merged.prim = one.prim == GL_LINE_STRIP ? GLenum(GL_LINES) : one.prim;
         merged.count = int(n);
-        merged.indexCount = one.indices ? one.indexCount * int(members) : 0;
+        merged.indexCount = int(perMember * members);
         merged.normalOffset = one.normalOffset ? n * 3 * sizeof(float) : 0;
         merged.colorOffset = one.colorOffset ? n * (one.normalOffset ? 6 : 3) * sizeof(float) : 0;
         const size_t vertexBytes = src.vertices.size() * sizeof(float) * members;
@@ -586,7 +652,7 @@
         glGenBuffers(1, &merged.vertices);
         glBindBuffer(GL_ARRAY_BUFFER, merged.vertices);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), nullptr, GL_STATIC_DRAW);
-        if (one.indices)
+        if (one.indices || perMember > 0)
         {
             glGenBuffers(1, &merged.indices);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, merged.indices);
@@ -655,10 +721,12 @@
         const ArrayBuffer &merged = batch.buffers[d];
         bindArrays(merged);
         if (merged.indices)
-            glDrawElements(merged.prim, GLsizei((end - first) * size_t(one.indexCount)),
-                           GL_UNSIGNED_INT,
-                           reinterpret_cast<const void *>(first * size_t(one.indexCount) *
+        {
+            const size_t perMember = memberIndices(one);
+            glDrawElements(merged.prim, GLsizei((end - first) * perMember), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void *>(first * perMember *
                                                           sizeof(unsigned int)));
+        }
         else
             glDrawArrays(merged.prim, GLint(first * size_t(one.count)),
                          GLsizei((end - first) * size_t(one.count)));
